The session tests show that Source Mode steps out by itself when a line step enters a system function without source. They do not show where that step out must stay away. A regression that stepped out with Source Mode off, after an instruction step, or out of a function that has source would go unnoticed, and the user would lose the place they stepped to. Please cover those cases, and stepping over a system call in Source Mode. Also check that the program stays put once the automatic step out has completed.

Source Mode's automatic step out is a convenience that moves the program without being asked. A feature of that kind needs two sorts of test: that it acts when it should, and that it keeps still when it should not. The test of the automatic step out sets SourceLock to 1, steps into a system function by line, and expects kStopReasonAutoStepOut, the Source Mode text, an address in main and cleared step flags. That is the positive half.

The negative half is thin. The test with the interrupted step ends by watching a break-in for a while and checking that no further stop arrives. It covers one case, a break-in after a step that a breakpoint cut short. The ordinary cases, where a plain step completes and Source Mode has no business moving the program, have no comparable check here.

The condition seems to have three parts: the setting is on, the step was a step into by line that began on a source line, and the stop is in code without source. The header of the headless actions says that such a step notes its origin in the step flags, and that Source Mode uses this to step out. I infer the rest of the condition from the comments and the positive test. If any one part were lost, the positive test would still pass, because all three hold there.

So I want one case for each part. With SourceLock at 0, a line step into the system function must stay in that function. With SourceLock at 1, an instruction step into the same function must stay there too. With SourceLock at 1, a line step into compute, which has source, must stay in compute. A line step over the system call in Source Mode completes the set, since it never stops inside the function at all.

Take the line marked main_system_call as an example. With SourceLock at 1 and a line step into, the present checks expect the reason kStopReasonAutoStepOut and the function main. With SourceLock at 0 and the same step, the new case expects kStopReasonStepInto, the step-in text and a function other than main. If the session ignored the setting, the first set of checks would still hold, while the second would fail.

The second example is the line marked main_compute with SourceLock at 1. The step into should stop in compute with kStopReasonStepInto, the step over from there should reach the line marked compute_first, and the step out should end in main with kStopReasonStepOut. A session that forgot to ask whether the stop has source would report kStopReasonAutoStepOut in main after the first step.

Checking the reason right after the stop is not enough. An unwanted step out could still begin on a later pass of the loop, after the stop has settled. The interrupted-step test already has the right remedy: remember the stop count, pump the loop for 500 milliseconds, then compare. I move that into the fixture as ExpectStaysStopped, so that the new cases and the old one use the same definition of staying put.

The shared check also compares the stop reason and the stop address before and after the pumping. The interrupted-step test keeps its two checks, the stop count and kTargetStopped, and gains these two. They matter because a changed reason or stop mark would mislead the user even if no new stop were counted. The 500 milliseconds stay as they are, so that test takes no longer than before.

The automatic step out itself gets the same check at its end. It has one natural way to go wrong that the present assertions miss: completing in main and then setting off again. The flags are expected to be 0 at that point, which should prevent it, and watching the loop afterwards confirms the behaviour as well as the flag.

The instruction case cannot simply take one step, because the call need not be the first instruction of its line. I step by instruction while the current function is still main, with a bound of 40 steps so that a wrong program cannot keep the loop going. After each step is begun I check that kStepFlagIntoFromSourceLine is not set, and after each stop that the reason is kStopReasonStepInto. Once the loop ends, the function must no longer be main, so reaching the bound without entering the call fails the test.

I mask that single flag instead of comparing the whole word with 0, because the case is about the origin of the step and not about whatever other flags may exist. For the system function I only require that its name is not main. Its name depends on the system and on the symbols at hand, and FunctionAt gives an empty string when no function is known, so a fixed name would make the test brittle.

Three of the new cases finish by stepping out by hand. This shows that the user can still leave the function, and that such a step out reads as kStopReasonStepOut with the ordinary text and not as the automatic one. The sequence is the same each time, so it becomes the fixture helper StepOutToMain. I leave the existing step test in its long form, because it also checks the reason given when the source file is opened.

An alternative is to run the existing step test twice, with the setting as a parameter. That would cover compute, but not the two cases in code without source, and it would change the name of a test for little gain. Separate tests with names that state the rule are easier to read when one fails. Setting SourceLock to 0 explicitly also keeps the off case independent of whatever default the settings have.

All of this rests on calls that the tests already make, so nothing in the session or the engine has to change. The cost is four more runs of the debuggee and several waits of 500 milliseconds, which is modest beside starting a process. The comment at the top and the one on the automatic step out should also say that the limits of the feature are now covered.

@@ -1,5 +1,6 @@
 // Real stops through the drain: steps, break-ins with their texts, the program's own breakpoint
-// instruction, exceptions at first and second chance, and Source Mode's automatic step out.
+// instruction, exceptions at first and second chance, and Source Mode's automatic step out with the
+// steps it must leave alone.
 #include <string>
 
 #include "bp_test_support.h"
@@ -26,6 +27,25 @@
         ASSERT_TRUE(WaitForStop());
         ASSERT_EQ(app->stop_mark.line, marker_line(kProgramSource, marker));
     }
+    // Steps out by hand from a function that main called; the stop reads as the user's own step out.
+    void StepOutToMain() {
+        ASSERT_EQ(HeadlessStepOut(app, kRunStepOutKey), 0u);
+        ASSERT_TRUE(WaitForStop());
+        EXPECT_EQ(app->reason, kStopReasonStepOut);
+        EXPECT_EQ(StopText(), "Program stopped because a step-out operation completed");
+        EXPECT_EQ(FunctionAt(app->stop_mark.address), "main");
+    }
+    // Nothing runs on by itself: further passes of the loop bring no stop and leave this one as it is.
+    void ExpectStaysStopped() {
+        size_t stops = StopCount();
+        u32 reason = app->reason;
+        u64 address = app->stop_mark.address;
+        Pump(500);
+        EXPECT_EQ(StopCount(), stops);
+        EXPECT_EQ(app->target_state, kTargetStopped);
+        EXPECT_EQ(app->reason, reason);
+        EXPECT_EQ(app->stop_mark.address, address);
+    }
     std::string source;
     SourceFile* file = nullptr;
 };
@@ -56,6 +76,29 @@
     EXPECT_EQ(FunctionAt(app->stop_mark.address), "main");
     EXPECT_TRUE(OpenedFor(hooks.opened.back(), kShownStepOut));
     EXPECT_EQ(app->step_flags, 0u);
+}
+
+// Source Mode leaves steps alone that end in code with source: a step into a function of the program
+// stays there, and the steps over and out that follow read as the user's own.
+TEST_F(ControllerSourceStopsTest, SourceModeKeepsStepsThatEndInSource) {
+    settings->SourceLock = 1;
+    Configure(kProgram);
+    RunToMarker("main_compute");
+
+    ASSERT_EQ(HeadlessStepInto(app, kRunStepIntoLineKey, 0), 0u);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(app->reason, kStopReasonStepInto);
+    EXPECT_EQ(StopText(), "Program stopped because a step-in operation completed");
+    EXPECT_EQ(FunctionAt(app->stop_mark.address), "compute");
+    ExpectStaysStopped();
+
+    ASSERT_EQ(HeadlessStepOver(app, kRunStepOverLineKey, 0), 0u);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(app->reason, kStopReasonStepOver);
+    EXPECT_EQ(app->stop_mark.line, marker_line(kProgramSource, "compute_first"));
+
+    StepOutToMain();
+    ExpectStaysStopped();
 }
 
 // A loop of instruction steps: the main loop's pass that drains a stop reads the target as stopped
@@ -83,6 +126,25 @@
     }
 }
 
+// Source Mode steps out only after a step by line: a step by instruction that follows a call into a
+// system function without source stays in that function.
+TEST_F(ControllerSourceStopsTest, InstructionStepStaysInCodeWithoutSource) {
+    settings->SourceLock = 1;
+    Configure(kProgram);
+    RunToMarker("main_system_call");
+    // The call need not be the line's first instruction.
+    for (int i = 0; i < 40 && FunctionAt(app->stop_mark.address) == "main"; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_EQ(HeadlessStepInto(app, kRunStepIntoInstructionKey, 1), 0u);
+        EXPECT_EQ(app->step_flags & static_cast<u32>(kStepFlagIntoFromSourceLine), 0u);
+        ASSERT_TRUE(WaitForStop());
+        ASSERT_EQ(app->reason, kStopReasonStepInto);
+    }
+    ASSERT_NE(FunctionAt(app->stop_mark.address), "main");
+    ExpectStaysStopped();
+    StepOutToMain();
+}
+
 // Breaks asked for from the menu or Ctrl+Shift+X keep their texts; from the toolbar or the protocol
 // they read as the program's own breakpoint.
 TEST_F(ControllerStopsTest, BreakInTexts) {
@@ -178,7 +240,7 @@
 }
 
 // Source Mode: a step into from a source line into a system function without source steps out again
-// at once; the stop the user sees is the automatic step out's.
+// at once; the stop the user sees is the automatic step out's, and the program stays there.
 TEST_F(ControllerSourceStopsTest, AutomaticStepOutOfCodeWithoutSource) {
     settings->SourceLock = 1;
     Configure(kProgram);
@@ -195,6 +257,34 @@
     EXPECT_EQ(StopText(), "Program stopped because an automatic step-out operation completed (Source Mode enabled)");
     EXPECT_EQ(FunctionAt(app->stop_mark.address), "main");
     EXPECT_EQ(app->step_flags, 0u);
+    ExpectStaysStopped();
+}
+
+// Without Source Mode the same step stays in the system function until the user steps out.
+TEST_F(ControllerSourceStopsTest, LineStepStaysInCodeWithoutSourceWhenSourceModeIsOff) {
+    settings->SourceLock = 0;
+    Configure(kProgram);
+    RunToMarker("main_system_call");
+    ASSERT_EQ(HeadlessStepInto(app, kRunStepIntoLineKey, 0), 0u);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(app->reason, kStopReasonStepInto);
+    EXPECT_EQ(StopText(), "Program stopped because a step-in operation completed");
+    EXPECT_NE(FunctionAt(app->stop_mark.address), "main");
+    ExpectStaysStopped();
+    StepOutToMain();
+}
+
+// A step over the system call never stops in it, so Source Mode has nothing to step out of.
+TEST_F(ControllerSourceStopsTest, SourceModeKeepsAStepOverASystemCall) {
+    settings->SourceLock = 1;
+    Configure(kProgram);
+    RunToMarker("main_system_call");
+    ASSERT_EQ(HeadlessStepOver(app, kRunStepOverLineKey, 0), 0u);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(app->reason, kStopReasonStepOver);
+    EXPECT_EQ(StopText(), "Program stopped because a step-over operation completed");
+    EXPECT_EQ(FunctionAt(app->stop_mark.address), "main");
+    ExpectStaysStopped();
 }
 
 // A step into that a breakpoint interrupts is over: a later stop in code without source (a break-in)
@@ -220,11 +310,7 @@
     EXPECT_EQ(app->reason, kRunBreakMenu);
     EXPECT_NE(app->stop_mark.address, 0u);
     EXPECT_EQ(app->stop_work_due, 0u);
-    // Nothing runs on by itself.
-    size_t stops = StopCount();
-    Pump(500);
-    EXPECT_EQ(StopCount(), stops);
-    EXPECT_EQ(app->target_state, kTargetStopped);
+    ExpectStaysStopped();
 }
 
 // Break pressed as a breakpoint hits: the engine has entered the breakpoint's stop, whose event the window
